The conversion and strict-check tests repeat their scaffolding. Allocating an image and reading hex text into it is written out three times, and the "line: text" form of a problem is built in two places. The overlong record is built in two ways, one of which trims a line end only to put the same one back. Each strict check also has to append the end-of-file record itself. Please state each of these once, so that a new case shows only what is particular to it. Every input and expected text must stay as it is; a failure message may leave out the end-of-file record.

The parameterised test reads its hex text twice, first with the default checking and then with `Checking::kEveryRecord`. For each reading it allocates a `ProgramImage` with `std::make_unique` and passes it to `ReadHexText`. `ProblemsOf` does the same a third time. The three copies differ only in the checking and in which parts of the result they keep, so the allocation and the call are noise in front of the expectations.

The names in the parameterised test make this worse. `image` and `outcome` belong to the first reading, while `again` and `report` belong to the second, and nothing in the names ties each pair together. In a comparison such as `EXPECT_EQ(again->bytes, image->bytes)` I have to look back to see which checking produced which side. A small struct that holds the image and its report lets me call the readings `plain` and `checked`, so each comparison says what it compares.

I keep the image behind a `std::unique_ptr` inside that struct. `ProgramImage` holds an array of 98047 bytes, and the present code already puts it on the heap, so I don't want a helper that returns it by value through the stack. Returning the struct moves the pointer and the report, which is cheap. The pointer has a default initialiser that makes a fresh image, so each reading starts from an image of its own, as it does today.

The first reading currently relies on the default argument of `ReadHexText`, and the header declares that default as `Checking::kForWarnings`. I pass that value explicitly, because the helper then has one plain signature and the test shows both modes side by side. The engine receives the same value, so the comparison still covers a conversion with and without the full checks.

The second repetition is the text of a problem. `FirstProblem` joins the line number, a colon with a space, and the text, and `ProblemsOf` builds the same string again behind its leading colon. I move the common part into one function that takes a `ConversionReport::Problem`. For a problem at line 2 with the text "record too short: 10 characters", that function gives "2: record too short: 10 characters". `FirstProblem` returns exactly that, and `ProblemsOf` puts ":" before it, or a line end and ":" when other problems precede it, as now.

I considered making both callers use the same form, with or without the leading colon, which would let `FirstProblem` take the first entry of `ProblemsOf`. That would mean rewriting the expected strings on one side, and a refactoring of tests is easiest to trust when the expectations do not move. It would also make the parameterised test read its input a third time. Sharing only the inner part removes the duplication and leaves the expected strings alone.

The overlong record is the oddest piece. `kTooLong` takes a record of 48 zero bytes, cuts it with `substr(0, 107)`, and appends "\r\n". The record without its line end has one colon, eight characters for count, address and type, 96 for the data, and two for the checksum, which makes 107. The cut therefore removes just the default line end of `Record`, and the next operation restores it. The plain call to `Record` gives the same 109 characters, and the strict table can use the constant instead of building the same record again.

The end-of-file record is handled inconsistently. In the first strict table each case ends in `kEndOfFile`, the second table adds it inside its loop, and the two single checks after them add it in their own expressions. Since every call to `ProblemsOf` wants it, `ProblemsOf` is the right place to append it, and its comment has to say so. A new case can then no longer forget it and pick up an unrelated problem about a missing end-of-file record.

One case needs care, namely the input that consists of the end-of-file record alone. Under the present lines its text is `kEndOfFile`, and the result is ":1: no program word placed in the image". Under the new lines the case supplies an empty `std::string`, and `ProblemsOf` appends the record, so the engine sees the same single line and the result is the same. Because an empty entry looks like a mistake at first sight, I give it a short comment.

The other inputs come out the same by concatenation. For example, the case with the truncated line is now one word at address 0, then ":00000001F\r\n", then the end-of-file record, and its expected text is ":2: record too short: 10 characters". Under the new lines the case holds the first two parts, and the third follows inside `ProblemsOf`. The bytes and the line numbers are therefore identical. I also name the record with one program word at address 0, because the strict checks spell it out repeatedly and it is only there as sound data around the fault.

Two consequences are worth stating. When a case in the first strict table fails, the streamed `hex` no longer shows the end-of-file record, which matches what the second table already prints. `ProblemsOf` also cannot express an input that lacks this record. Such an input fits the parameterised test, which passes its hex text to the engine unchanged, and it is probably covered there already.

No new test is needed, because the existing checks are what this work must preserve. The two readings must still agree on the outcome, the image bytes and `ImageLength`, and the strict checks must still compare the complete joined text, not just its first entry. I leave the expected strings untouched, so any slip in the shared pieces shows up as a mismatch against text that was written before them.

@@ -25,6 +25,8 @@
 // Two program words at program address 0, fillers 0.
 const std::string kWords = Record(0x0000, 0, {1, 2, 3, 0, 4, 5, 6, 0});
 const std::string kMore = Record(0x0008, 0, {7, 8, 9, 0});
+// One program word at program address 0, filler 0.
+const std::string kOneWord = Record(0x0000, 0, {1, 2, 3, 0});
 
 struct WarningCase {
   const char* name;
@@ -36,30 +38,45 @@
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
+// A problem as the cases write it: "line: text".
+std::string ProblemText(const ConversionReport::Problem& problem) {
+  return std::to_string(problem.line) + ": " + problem.text;
+}
+
 std::string FirstProblem(const ConversionReport& report) {
-  if (report.problems.empty()) return "";
-  return std::to_string(report.problems.front().line) + ": " + report.problems.front().text;
+  return report.problems.empty() ? "" : ProblemText(report.problems.front());
+}
+
+// What a conversion of hex text gives: its report, and the image it filled,
+// which is too large for the stack.
+struct Conversion {
+  std::unique_ptr<ProgramImage> image = std::make_unique<ProgramImage>();
+  ConversionReport report;
+};
+
+Conversion Convert(const std::string& hex, Checking checking) {
+  Conversion conversion;
+  conversion.report = ReadHexText(hex, *conversion.image, checking);
+  return conversion;
 }
 
 class ConversionWarnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(ConversionWarnings, AreGivenWithOrWithoutAReportAndRefusedStrictly) {
-  const auto image = std::make_unique<ProgramImage>();
-  const ConversionOutcome outcome = ReadHexText(GetParam().hex, *image).outcome;
-  EXPECT_EQ(outcome.warnings, GetParam().warnings);
+  const WarningCase& c = GetParam();
+  const Conversion plain = Convert(c.hex, Checking::kForWarnings);
+  EXPECT_EQ(plain.report.outcome.warnings, c.warnings);
   // The full checks of a report find the same, and a strict caller refuses.
-  const auto again = std::make_unique<ProgramImage>();
-  const ConversionReport report = ReadHexText(GetParam().hex, *again, Checking::kEveryRecord);
-  EXPECT_EQ(report.outcome, outcome);
-  EXPECT_EQ(again->bytes, image->bytes);
-  EXPECT_EQ(again->ImageLength, image->ImageLength);
-  EXPECT_EQ(FirstProblem(report), GetParam().firstProblem);
+  const Conversion checked = Convert(c.hex, Checking::kEveryRecord);
+  EXPECT_EQ(checked.report.outcome, plain.report.outcome);
+  EXPECT_EQ(checked.image->bytes, plain.image->bytes);
+  EXPECT_EQ(checked.image->ImageLength, plain.image->ImageLength);
+  EXPECT_EQ(FirstProblem(checked.report), c.firstProblem);
 }
 
 // A record of 48 data bytes: 12 words, of which a line of 100 characters
 // holds 11.
-const std::string kTooLong =
-    Record(0x0000, 0, std::vector<std::uint8_t>(48, 0)).substr(0, 107) + "\r\n";
+const std::string kTooLong = Record(0x0000, 0, std::vector<std::uint8_t>(48, 0));
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConversionWarnings,
@@ -134,34 +151,33 @@
                     "1: checksum is 0xD5, should be 0xDC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The problems that a strict caller refuses, each as ":line: text", in line
-// order and joined by line ends.
-std::string ProblemsOf(const std::string& hex) {
-  const auto image = std::make_unique<ProgramImage>();
-  const ConversionReport report = ReadHexText(hex, *image, Checking::kEveryRecord);
+// The problems that a strict caller refuses in the given records with the
+// end-of-file record after them, each as ":line: text", in line order and
+// joined by line ends.
+std::string ProblemsOf(const std::string& records) {
+  const Conversion checked = Convert(records + kEndOfFile, Checking::kEveryRecord);
   std::string text;
-  for (const ConversionReport::Problem& problem : report.problems)
-    text += (text.empty() ? ":" : "\n:") + std::to_string(problem.line) + ": " + problem.text;
+  for (const ConversionReport::Problem& problem : checked.report.problems)
+    text += (text.empty() ? ":" : "\n:") + ProblemText(problem);
   return text;
 }
 
 TEST(StrictChecks, WhatNoToolchainWrites) {
   const std::pair<std::string, std::string> cases[] = {
-      {kEndOfFile, ":1: no program word placed in the image"},
-      {" " + Record(0, 0, {1, 2, 3, 0}) + kEndOfFile,
+      // The end-of-file record alone.
+      {std::string(), ":1: no program word placed in the image"},
+      {" " + kOneWord,
        ":1: not a record: the line starts with ' ', not ':'\n"
        ":2: no program word placed in the image"},
-      {Record(0, 4, {0, 1, 0, 0}) + Record(0, 0, {1, 2, 3, 0}) + kEndOfFile,
+      {Record(0, 4, {0, 1, 0, 0}) + kOneWord,
        ":1: extended linear address record with 4 data bytes, not 2"},
-      {Record(0, 0, {1, 2, 3, 0, 4, 5}) + kEndOfFile,
+      {Record(0, 0, {1, 2, 3, 0, 4, 5}),
        ":1: data record with 6 data bytes, not a multiple of 4"},
-      {Record(0, 0, {1, 2, 3, 0}) + ":00000001F\r\n" + kEndOfFile,
-       ":2: record too short: 10 characters"},
-      {":04001G0001020300E6\r\n" + Record(4, 0, {1, 2, 3, 0}) + kEndOfFile,
+      {kOneWord + ":00000001F\r\n", ":2: record too short: 10 characters"},
+      {":04001G0001020300E6\r\n" + Record(4, 0, {1, 2, 3, 0}),
        ":1: non-hex character 'G' at column 7"},
-      {Record(0, 0, std::vector<std::uint8_t>(48, 0)) + kEndOfFile,
-       ":1: record cut at 100 characters: its count says 48 data bytes"},
-      {"\xEF\xBB\xBF" + Record(0, 0, {1, 2, 3, 0}) + Record(4, 0, {1, 2, 3, 0}) + kEndOfFile,
+      {kTooLong, ":1: record cut at 100 characters: its count says 48 data bytes"},
+      {"\xEF\xBB\xBF" + kOneWord + Record(4, 0, {1, 2, 3, 0}),
        ":1: not a record: the line starts with 0xEF, not ':'"},
   };
   for (const auto& [hex, problems] : cases) EXPECT_EQ(ProblemsOf(hex), problems) << hex;
@@ -180,8 +196,7 @@
       {":020000021000EC\r\n" + word0 + "\r\n",
        ":1: extended segment address record (type 02), not supported"},
   };
-  for (const auto& [hex, problems] : cases)
-    EXPECT_EQ(ProblemsOf(hex + kEndOfFile), problems) << hex;
+  for (const auto& [hex, problems] : cases) EXPECT_EQ(ProblemsOf(hex), problems) << hex;
 }
 
 // Above address 0, where a word's index, its byte address and its program
@@ -189,7 +204,7 @@
 // writes it again from its second word on, which is the word named.
 TEST(StrictChecks, OverwriteNamesTheProgramAddressOfTheFirstWordWrittenAgain) {
   EXPECT_EQ(ProblemsOf(ExtendedAddress(1) + Record(0x0014, 0, {1, 2, 3, 0}) +
-                       Record(0x0010, 0, {4, 5, 6, 0, 7, 8, 9, 0}) + kEndOfFile),
+                       Record(0x0010, 0, {4, 5, 6, 0, 7, 8, 9, 0})),
             ":3: data record overwrites program address 0x00800A, written at line 2");
 }
 
@@ -197,9 +212,9 @@
   // A bootloader at the top of flash, its lowest words written last, and
   // the configuration words. Found once the input is read, among the
   // problems in line order.
-  EXPECT_EQ(ProblemsOf(Record(0, 0, {1, 2, 3, 0}) + ExtendedAddress(5) +
-                       Record(0x3000, 0, {1, 2, 3, 0}) + Record(0x2FF8, 0, {1, 2, 3, 0}) +
-                       Record(0x57FC, 0, {1, 2, 3, 0}) + "junk\r\n" + kEndOfFile),
+  EXPECT_EQ(ProblemsOf(kOneWord + ExtendedAddress(5) + Record(0x3000, 0, {1, 2, 3, 0}) +
+                       Record(0x2FF8, 0, {1, 2, 3, 0}) + Record(0x57FC, 0, {1, 2, 3, 0}) +
+                       "junk\r\n"),
             ":4: 2 program words past the end of the image, the first at program address "
             "0x0297FC\n:6: not a record: the line starts with 'j', not ':'");
 }
